In the list of mode buttons, a mode name too long for its button is cut with an ellipsis, and the operator has no way to read the rest. Two modes whose names begin alike can then look the same. When the pointer rests on a button whose name is cut, show the full name exactly as written. Buttons whose name fits should show no such hint.

A mode button decides inside its paint code how much of its name fits. It takes 8 off each side and, when the button is selected, a further 15 for the checkmark and its gap. It then passes the remaining width to `elidedText` and draws the result. The shortened string is a local variable in the drawing lambda, so no other part of the button can tell that the name was cut, and nothing offers the full text to someone pointing at it.

The hint therefore needs the same answer as the painting. I move the width and the elision into two small private helpers, `textWidth()` and `shownText()`, and let both the painting and the tool tip use them. `shownText()` takes the font metrics as an argument, so the painting can go on using the metrics of the painter it draws with while the tool tip uses the widget's own. The checkmark's size becomes a class constant because the drawing and the width calculation both depend on it.

The simpler route is to call `setToolTip` with the name, but then a button whose name fits would show a redundant hint. Setting it only when the name is cut would mean recomputing it after each resize and each selection change. Qt also falls back to the tool tip as the accessible description when a widget has none, so a screen reader could read the name twice. Answering `QEvent::ToolTip` avoids this: the question is asked when the pointer rests there, against the current width and selection. When the name fits, the event goes to `QAbstractButton` as it does today.

Take a button 200 wide with a name that needs 175. Unselected, it has 184 for the text, so the name is drawn whole, and no hint appears under either the present or the new code. Selected, it has 169, so the name is cut. Today resting the pointer there brings up nothing from this class; with the new code the full name appears. The painted result is the same in both cases, since the text rectangle keeps its left edge and its width of 184 or 169. Mode names come from the show's data, and `QToolTip` treats text that looks like markup as rich text. I escape the name and wrap it in a `span`, so a name such as `<b>Drop</b>` appears with its brackets, and a very long one can wrap.

A test should send a `QHelpEvent` to a narrow button with a long name and check that `QToolTip::text()` contains the escaped name. It should do the same with a wide button and expect no tip. The most useful case is a width at which the name fits while unselected and is cut once selected, because that pins the checkmark's share of the width. A name containing `<` or `&` should cover the escaping. The exact pixel widths depend on the font, so the test should derive them from the button's metrics.

@@ -23,10 +23,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -215,20 +217,16 @@
             // centred at 186.5 and the text ends at 177, which leaves it 169; unselected it has
             // the full 184.
             const QRectF inner = QRectF(rect()).adjusted(8, 0, -8, 0);
-            double textRight = inner.right();
             if (selected_) {
-                const double size = 11;
+                const double size = checkmarkSize;
                 SymbolPainter::paint(into, Symbol::checkmark,
                                      QPointF(inner.right() - size / 2, inner.center().y()), size,
                                      FontWeight::bold, ink);
-                textRight -= size + 4;
             }
             into.setFont(font());
             into.setPen(ink);
-            const QRectF textRect(inner.left(), inner.top(), textRight - inner.left(),
-                                  inner.height());
-            const QString shown =
-                into.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width()));
+            const QRectF textRect(inner.left(), inner.top(), textWidth(), inner.height());
+            const QString shown = shownText(into.fontMetrics());
             into.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             if (focus) {
                 into.setBrush(Qt::NoBrush);
@@ -243,8 +241,27 @@
         }
         QAbstractButton::changeEvent(event);
     }
+    // A name that is cut short is given in full as a tool tip. It is escaped because QToolTip
+    // would otherwise interpret a name that looks like markup.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText(fontMetrics()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
 
 private:
+    static constexpr double checkmarkSize = 11;
+
+    // The width left to the name between the insets and, when selected, before the checkmark.
+    double textWidth() const { return width() - 16 - (selected_ ? checkmarkSize + 4 : 0.0); }
+    // The name as it fits the button now; the painting and the tool tip both go by it.
+    QString shownText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text(), Qt::ElideRight, int(textWidth()));
+    }
+
     QString id_;
     bool selected_ = false;
 };
